XmlEscapeText loses good text after damaged UTF-8. When a multi-byte sequence breaks off, the bytes after it are still counted as part of it, so a valid character that starts there disappears. At the end of the text even plain letters vanish: E2 followed by "A" gives just "?". Wanted: a broken sequence becomes one "?" and covers only its own bytes, and whatever follows is escaped as it would be anywhere else. Two broken sequences in a row then give two "?". Results for well-formed text, overlong forms, surrogates and stray continuation bytes must stay as they are.

XmlEscapeText walks the text byte by byte and keeps an open sequence in seq, with length for the number of bytes the lead announces and filled for the number seen so far. Once a lead opens a sequence, the next length - 1 bytes go into seq whatever they are. A byte that is not a continuation only sets broken; it does not end the sequence. That is the cause of the problem: the announced length decides how much text is consumed, even when the bytes show that the sequence has already ended.

The present code partly makes up for this. When a broken sequence has filled all its slots, the function writes '?' and then goes back over seq, escaping every byte below 0x7F. So C3 41 gives "?A", which is right. The repair covers plain characters only. A lead byte that broke the sequence is discarded, and its continuation bytes are either discarded with it or met later as strays and dropped. A valid character is lost either way.

Take the bytes E2 C3 A9, a cut-off three-byte sequence followed by a complete two-byte character. Under the present code E2 sets length to 3, C3 goes into the second slot and sets broken, and A9 fills the third. The result is '?', and the loop over seq finds nothing below 0x7F, so the output is just "?". Under the new code E2 ends after one byte and gives '?', then C3 is read as a lead, A9 completes it, and the output is '?' followed by C3 A9.

The end of the text is worse, because there the repair does not run at all. For E2 41, the lead announces three bytes and only two exist, so the loop ends with filled at 2 and length at 3. The final check writes one '?' and the letter in seq[1] is never looked at, which gives "?". The new code gives "?A". A short text in a single-byte encoding hits this easily: a 0xE9 just before a closing exclamation mark makes the mark vanish.

The smallest remedy would be to flush the leftover bytes of seq at the end and to extend the repair loop to lead bytes. I don't want that. The repair loop would have to decode sequences that begin inside seq and may continue past it, so it would become a second copy of the scanner with its own boundary cases. The cleaner rule is that a byte which cannot belong to the sequence is never taken into it, and then there is nothing to repair.

That rule is easiest to express with a position in the text. SequenceEnd starts just after the lead and advances over continuation bytes until it meets another kind of byte, reaches the announced length, or reaches the end of the text. The main loop then sets i to that position. The byte that cut the sequence short is therefore the next one read, and it goes through the same branches as any other byte: plain, lead or stray.

The bytes of a sequence lie next to each other in text, so seq can be a pointer into it instead of a four-byte buffer. IsXmlSafeSequence still receives a pointer and a length. It computes a code point from exactly length bytes, so the caller must not pass a short one. The complete test comes first in the condition for that reason, and I write the requirement into the comment above the function, since the broken flag that used to guard the call goes away.

The lead ranges have to stay as wide as they are. C0, C1 and F5..F7 never begin valid UTF-8, and it is tempting to treat them as bytes that open nothing. But then C0 80 would lose both bytes without a trace, where today it is collected as a pair, refused as overlong and written as one '?'. AnnouncedLength keeps the ranges C0..DF, E0..EF and F0..F7 and returns 0 for the rest, so continuation bytes on their own and F8..FF are still skipped.

Surrogates argue for the same care. A stricter scanner could stop at the second byte of ED A0 80, because no valid character continues that way. I keep the second byte's check to the plain 80..BF test, so all three bytes are collected and IsXmlSafeSequence refuses the value as a whole. The result is one '?' both before and after, and overlong forms and values above U+10FFFF follow the same path.

One effect a caller can notice is the number of question marks. C3 C3 gives "?" today, because the second lead fills the slot of the first and is thrown away. With the new code each C3 is a sequence of its own that breaks off, so the output is "??". I consider that correct: two damaged sequences are two losses. An unfinished sequence at the end, such as E2 82, still gives exactly one.

The byte 0x7F changes too. Outside a sequence it goes through AppendXmlEscaped like every other byte below 0x80, but the repair loop tests for less than 0x7F and so drops it when it follows a broken lead. Once the following byte is simply read next, C3 7F gives '?' and then 0x7F. The difference between the two situations disappears without a special case for it.

The bounds need a moment's thought. SequenceEnd takes the smaller of text.size() and start plus length as its limit, so it never reads past the text, and std::min for this needs the algorithm header. It returns at least start + 1, since i is below n when it is called, and so the loop always advances. The scan examines every byte at most twice, once as the end of a sequence and once as the next start, and IsXmlSafeSequence reads it at most once more, so the running time stays linear.

For well-formed text the outcome is the same as before: plain bytes are escaped one at a time, and complete sequences that pass IsXmlSafeSequence are copied unchanged. The signature and the documented contract also hold, since broken sequences still become "?" and stray continuation bytes are still dropped. If a check somewhere fixes the old shortened output for a lead that interrupts another lead, it would conflict with this, so that still has to be checked.

Tests should pin down the cases where old and new differ: E2 C3 A9 keeps the two-byte character, E2 41 at the end gives "?A", E2 41 C3 A9 keeps both the letter and the character after it, and C3 C3 gives "??". Beside them belong the cases that must not move: C3 41 gives "?A", C0 80 and ED A0 80 give one "?" each, and a lone 80 gives nothing. A broken lead before '<' should give "?&lt;", which shows that the following byte is still escaped.

@@ -1,6 +1,7 @@
 // TextUtils.cpp: encodings, number texts, trimming and splitting, code-page conversion.
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +52,9 @@
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The bytes 80..BF, which in UTF-8 stand only after a lead byte.
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // LF and CR become character references so they survive attribute-value normalisation; tab is kept
 // as it is.
@@ -77,7 +81,9 @@
 
 // A complete lead-plus-continuations sequence that XML can carry: the shortest
 // form of a scalar value that is not a surrogate, not above U+10FFFF and not one
-// of the non-characters U+FFFE and U+FFFF.
+// of the non-characters U+FFFE and U+FFFF. Only the value is checked here: the
+// caller makes sure that all `length` bytes are there and that each one after
+// the lead is a continuation byte.
 bool IsXmlSafeSequence(const uint8_t* seq, int length) {
   uint32_t cp = 0;
   uint32_t minimum = 0;
@@ -99,6 +105,27 @@
   if (cp < minimum || cp > 0x10FFFF) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The number of bytes that a lead byte announces, itself included; 0 for a byte
+// that opens no sequence (80..BF and F8..FF).
+int AnnouncedLength(uint8_t lead) {
+  // C0, C1 and F5..F7 are taken as leads here, so that an overlong or out-of-range sequence is
+  // collected whole and IsXmlSafeSequence refuses it as one.
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
+// The position just after the sequence whose lead is at `start`. It lies less than
+// `length` bytes further on when another kind of byte or the end of the text cuts
+// the sequence short; that other byte is not part of the sequence.
+size_t SequenceEnd(const std::string& text, size_t start, int length) {
+  const size_t limit = std::min(text.size(), start + static_cast<size_t>(length));
+  size_t end = start + 1;
+  while (end < limit && IsContinuationByte(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -450,57 +477,33 @@
 std::string XmlEscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  uint8_t seq[4] = {};
-  int length = 0;   // bytes the open sequence will have
-  int filled = 0;   // bytes of it seen so far
-  bool broken = false;
-  for (char ch : text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    // filled == length means no sequence is open; both start at 0.
-    if (filled == length) {
-      if (c < 0x80) {
-        AppendXmlEscaped(out, c);
-        continue;
-      }
-      // C0, C1 and F5..F7 are taken as leads here; IsXmlSafeSequence refuses them later as
-      // overlong or out of range.
-      if (c >= 0xC0 && c <= 0xDF) {
-        length = 2;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-      } else if (c >= 0xF0 && c <= 0xF7) {
-        length = 4;
-      } else {
-        continue;  // stray continuation byte or F8..FF
-      }
-      seq[0] = c;
-      filled = 1;
-      broken = false;
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x80) {
+      AppendXmlEscaped(out, c);
+      ++i;
       continue;
     }
-    // A byte that is not a continuation still fills a slot, so a sequence ends after exactly
-    // length bytes.
-    seq[filled++] = c;
-    if ((c & 0xC0) != 0x80) broken = true;
-    if (filled < length) continue;
-    if (!broken && IsXmlSafeSequence(seq, length)) {
+    const int length = AnnouncedLength(c);
+    if (length == 0) {
+      ++i;  // stray continuation byte or F8..FF
+      continue;
+    }
+    const size_t end = SequenceEnd(text, i, length);
+    const bool complete = end - i == static_cast<size_t>(length);
+    const uint8_t* seq = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    // A sequence that was cut short must not reach IsXmlSafeSequence, which reads length bytes.
+    if (complete && IsXmlSafeSequence(seq, length)) {
       out.append(reinterpret_cast<const char*>(seq), static_cast<size_t>(length));
     } else {
       out += '?';
-      // Plain characters that broke the sequence are kept; other bytes of it go.
-      if (broken) {
-        // Only bytes below 0x7F come back, escaped: C3 41 gives "?A", while a lead byte that broke
-        // the sequence is dropped.
-        for (int i = 1; i < length; ++i) {
-          if (seq[i] < 0x7F) AppendXmlEscaped(out, seq[i]);
-        }
-      }
-    }
-    length = 0;
-    filled = 0;
-  }
-  // A text that ends inside a sequence gets one '?' for the unfinished part.
-  if (filled != length) out += '?';
+    }
+    // A byte that cut the sequence short is at end and is read next, so nothing after the broken
+    // part is lost: C3 41 gives "?A", and E2 C3 A9 gives '?' followed by C3 A9.
+    i = end;
+  }
   return out;
 }
 
